When an edge is cut against a frustum plane, the position of the new vertex loses accuracy if the cut lies very close to the outside end and the inside end has large coordinates. The error in the edge fraction is multiplied by those coordinates, so the vertex visibly shifts once it is divided by w. New vertices should be computed to about the accuracy their float coordinates can hold, however long the edge is. The edge parameter handed to callers, the range checks and the handling of w equal to 0 must stay as they are. Positions may otherwise change slightly.

The clip parameter is solved carefully today, but the care is lost before the parameter is used. The solvers form their numerator and denominator in double, and the quotient goes through iChecked, which checks the range and then returns (float)t. LYiGeomClip_EdgePoint takes that float as s, computes r = 1.0f - s, and blends all four coordinates with r and s in float. The rounding of s therefore goes straight into r.

That is harmless while r is of moderate size, but not when s is close to 1. Just below 1 the spacing of floats is 2^-24, about 6e-8, so r can only be a multiple of that spacing. When the true r is around 1e-6, its relative error can be a few percent. The inside end is multiplied by r, so if its coordinates are large, the absolute error of the new vertex is large too. This is an edge that starts far away and ends barely outside the plane.

A concrete case is a cut against LYcClipFlag_PosZ with in.x = 500000, in.z = -1000000 and in.w = 1000000, and out.x = 0, out.z = 1 and out.w = 1. The exact parameter is 1000000 / 1000001, so r should be about 9.99999e-7. In float, r becomes 17 * 2^-24, about 1.01328e-6. The present lines then give w of about 2.01328 and x of about 0.50664, so x / w is about 0.2516. The exact values are about 1.999998 and 0.4999995, and their ratio is 0.25. With the parameter and the blend in double, the rounded results match those exact values to float accuracy.

The remedy is to keep the quotient in double until the coordinates are finished. iChecked returns the double it has checked, the three solvers and the plane switch become internal functions returning double, and EdgePoint blends through a small helper that rounds to float once per coordinate. The error in r then drops to around 1e-16, which even a coordinate in the millions does not raise to a level that matters in a float.

I considered returning r from the solvers next to s, taken from the distance of the outside end, so that no subtraction from 1 is needed. That would also work in float, but every solver would then need a second result, and each product and sum would still be rounded separately. The numerator and denominator are already double, so carrying that type a few steps further is simpler. Changing the public functions to return double is not an option, because LY_Geometry.h declares them as float and has to stay as it is. They remain as thin wrappers that cast the internal result.

For callers, the parameter itself does not change. The old code cast the checked quotient to float inside iChecked, and the new code casts the same quotient in the wrappers and when it stores *t. The line, triangle and trimesh clippers all pass &t to EdgePoint, so they receive the same value as before; they probably use it to interpolate the other vertex attributes. What they will notice is the position: coordinates may differ in the last bits on ordinary edges and by more on edges like the one above.

The blend must not introduce a new way of leaving the volume. Both weights are non-negative, and x, y, z and w all use the same s. Rounding to nearest preserves order, so if both ends satisfy x <= w, the blended x is still at most the blended w, including after the final conversion to float. The call to LYiGeomClip_Place follows the blend as before, with p and the common planes, so the coordinate of the cut plane is still set from the rounded w, or to 0 for LYcClipFlag_PosZ.

The remaining special cases keep their behaviour. A zero numerator still gives parameter 0, and the blend then returns the inside end. The two assertions keep their expressions and still run once per solve. The check for w equal to 0 still looks at the float coordinate after rounding: with in.x = -1, in.w = 1, out.x = 1 and out.w = -1 against LYcClipFlag_PosX, the parameter is 0.5 and w is exactly 0, so the point becomes (0, 0, 0, 1) both before and after.

A test should pin the long edge above, checking w near 1.999998 and x / w near 0.25 with a tolerance the float version fails. It should also check that *t equals the result of LYiGeomClip_Param for the same edge, and that c0 = 1, c1 = -3 with both w equal to 1 still gives 0.5 from LYiGeomClip_ParamNegW. The w = 0 case deserves a check as well. Any existing test that compares clipped positions bit for bit on uneven fractions still has to be looked at, since those low bits can move.

@@ -9,17 +9,16 @@
 
 // The result is a fraction of the edge, so it must lie in 0 to 1, which holds when the two ends
 // are on opposite sides of the plane.
-float iChecked(double t) {
+// It stays a double: near 1 a float is too coarse to tell how far the edge still is from its end.
+double iChecked(double t) {
     LYmAssert(t <= 1.0f);
     LYmAssert(t >= 0.0f);
-    return (float)t;
+    return t;
 }
-
-}  // namespace
 
 // Solves c + w = 0 along the edge from end 0: c0 = 1, c1 = -3 with both w 1 gives 2 / (2 + 2) =
 // 0.5, where c is -1. The sums are taken in double to limit cancellation.
-float LYiGeomClip_ParamNegW(float c0, float c1, float w0, float w1) {
+double iParamNegW(float c0, float c1, float w0, float w1) {
     const double numerator = (double)c0 + w0;
     if (numerator == 0.0) return 0.0f;
     const double denominator = numerator - ((double)c1 + w1);
@@ -27,7 +26,7 @@
     return iChecked(numerator / denominator);
 }
 
-float LYiGeomClip_ParamZero(float c0, float c1) {
+double iParamZero(float c0, float c1) {
     const double numerator = -(double)c0;
     if (numerator == 0.0) return 0.0f;
     const double denominator = (double)c1 - c0;
@@ -37,7 +36,7 @@
 
 // The signed distance here is w - c, positive inside: c0 = 0, c1 = 4 with both w 2 gives 2 / (2 +
 // 2) = 0.5.
-float LYiGeomClip_ParamPosW(float c0, float c1, float w0, float w1) {
+double iParamPosW(float c0, float c1, float w0, float w1) {
     const double numerator = (double)w0 - c0;
     if (numerator == 0.0) return 0.0f;
     const double denominator = numerator - ((double)w1 - c1);
@@ -45,15 +44,40 @@
     return iChecked(numerator / denominator);
 }
 
+double iParam(uint8_t plane, const TLYClipPoint &in, const TLYClipPoint &out) {
+    switch (plane) {
+        case LYcClipFlag_PosX: return iParamPosW(in.x, out.x, in.w, out.w);
+        case LYcClipFlag_NegX: return iParamNegW(in.x, out.x, in.w, out.w);
+        case LYcClipFlag_PosY: return iParamPosW(in.y, out.y, in.w, out.w);
+        case LYcClipFlag_NegY: return iParamNegW(in.y, out.y, in.w, out.w);
+        case LYcClipFlag_PosZ: return iParamZero(in.z, out.z);
+        default: return iParamNegW(in.z, out.z, in.w, out.w);
+    }
+}
+
+// One coordinate at fraction s of the edge, rounded to float only at the end. With s close to 1
+// the weight of `in` is tiny, and a float s would put a large `in` far off.
+float iBlend(float in, float out, double s) {
+    return (float)(in * (1.0 - s) + out * s);
+}
+
+}  // namespace
+
+// The parameters as the other modules take them, rounded to float.
+float LYiGeomClip_ParamNegW(float c0, float c1, float w0, float w1) {
+    return (float)iParamNegW(c0, c1, w0, w1);
+}
+
+float LYiGeomClip_ParamZero(float c0, float c1) {
+    return (float)iParamZero(c0, c1);
+}
+
+float LYiGeomClip_ParamPosW(float c0, float c1, float w0, float w1) {
+    return (float)iParamPosW(c0, c1, w0, w1);
+}
+
 float LYiGeomClip_Param(uint8_t plane, const TLYClipPoint &in, const TLYClipPoint &out) {
-    switch (plane) {
-        case LYcClipFlag_PosX: return LYiGeomClip_ParamPosW(in.x, out.x, in.w, out.w);
-        case LYcClipFlag_NegX: return LYiGeomClip_ParamNegW(in.x, out.x, in.w, out.w);
-        case LYcClipFlag_PosY: return LYiGeomClip_ParamPosW(in.y, out.y, in.w, out.w);
-        case LYcClipFlag_NegY: return LYiGeomClip_ParamNegW(in.y, out.y, in.w, out.w);
-        case LYcClipFlag_PosZ: return LYiGeomClip_ParamZero(in.z, out.z);
-        default: return LYiGeomClip_ParamNegW(in.z, out.z, in.w, out.w);
-    }
+    return (float)iParam(plane, in, out);
 }
 
 // Interpolation can miss a plane by rounding, so the coordinate is overwritten from w, which
@@ -69,12 +93,11 @@
 
 TLYClipPoint LYiGeomClip_EdgePoint(uint8_t p, const TLYClipPoint &in, const TLYClipPoint &out, uint8_t common,
                                    float *t) {
-    const float s = LYiGeomClip_Param(p, in, out);
-    const float r = 1.0f - s;
-    TLYClipPoint c = {in.x * r + out.x * s, in.y * r + out.y * s, in.z * r + out.z * s, in.w * r + out.w * s};
+    const double s = iParam(p, in, out);
+    TLYClipPoint c = {iBlend(in.x, out.x, s), iBlend(in.y, out.y, s), iBlend(in.z, out.z, s), iBlend(in.w, out.w, s)};
     LYiGeomClip_Place((uint8_t)(p | common), &c);
     // A point with w 0 has no projection, so it is replaced by one whose w can be divided by.
     if (c.w == 0.0f) c = TLYClipPoint{0, 0, 0, 1};
-    *t = s;
+    *t = (float)s;
     return c;
 }
